UnixSocketTransport::start() connects with a blocking call on the io thread. When the listening peer is alive but its queue of pending connections is full, that call does not return until the peer accepts, and everything else on the io thread stands still, including any time-out meant to limit the wait. start() should keep waiting for room without holding up the io thread. It should be possible to cancel that wait, and closing or destroying the transport during it should end start() with a connection-closed error. Connection failure texts and the blocking behaviour of connectUnixSocket must stay as they are.

Today start() calls connectUnixSocket, which creates a socket without SOCK_NONBLOCK and calls ::connect on it. For a Unix-domain socket, that call usually returns at once: either the peer has room in its listen queue, or the path is missing or refused. The exception is a peer that is listening but not accepting. Once its queue is full, a blocking connect sleeps in the kernel until a place becomes free, and nothing in the present code limits that sleep.

start() is a coroutine, but it has no suspension point before its co_return, so the sleep happens on whatever thread runs it. The transport's operations run on the io thread, so one stuck peer stops the timers and every other connection served there. Racing start() against a timer, as withTimeout does, cannot help, because the timer's handler needs the same thread. close() cannot interrupt the wait either: it runs on that thread, and socket_ is assigned only after the connection is made.

The fix is to let start() use a non-blocking socket. On Linux a Unix-domain socket behaves differently from TCP here. A connect that cannot complete immediately fails with EAGAIN, not EINPROGRESS, and nothing continues in the background. Waiting for writability would therefore wait for the wrong thing, since no attempt is in progress that could report completion. The attempt has to be repeated, so I put a steady_timer wait between attempts and suspend the coroutine on it.

I considered moving the blocking connect to a helper thread. That would free the io thread, but a thread asleep in connect cannot easily be cancelled, and the transport would need a way to join or abandon it. Repeated attempts cost a few wakeups and keep everything on one thread. To keep that cost low against a peer that never accepts, the pause starts at 5 ms and doubles up to 100 ms. I set no overall limit, because start() has none today; a caller that wants one can now impose it, since cancelling the timer wait ends the coroutine.

Suspending makes new interleavings possible: close() or the destructor may now run while start() is waiting. I do not need a new member for this. The unconnected descriptor can go to the reactor first and be stored in socket_ before the first attempt, while the coroutine keeps its own shared_ptr to it. close() and the destructor already close whatever socket_ holds. After each pause start() asks its local copy whether it is still open and, if not, throws TransportError::connectionClosed(). On that path it must use only locals, because the transport itself may have been destroyed.

Failure needs care as well. At present a failed connect leaves socket_ as it was, and UniqueFd closes the descriptor. With early storage, a refused connection would leave an open, useless descriptor in socket_ until someone closes the transport. I therefore catch any exception from the connecting loop, close the descriptor through the local shared_ptr and rethrow. This also covers cancellation, where the timer wait throws. A later close() then finds a descriptor that is already closed, which is harmless because it ignores the error code. A second start() on a transport that is already connected would replace socket_ earlier than it does now; I assume nobody does that, but it should be checked.

connectUnixSocket has to remain a blocking function, since it is declared for other callers and the transport tests call it directly. Both routes need the same socket creation, path check and handling of EINTR, so I move those into small helpers in the anonymous namespace. The connect helper returns 0 or the errno value, not a bool. That way start() can single out EAGAIN, while connectUnixSocket still treats every value other than 0 as a failure and reports it with the system's text. The order of checks also stays: socket creation first, then the path length.

Take a listener whose queue is full and which accepts a connection 12 ms after start() begins. Under the present code ::connect sleeps for those 12 ms and the io thread does nothing else. Under the new code the first attempt gets EAGAIN, the second comes after about 5 ms and gets it again, and the third, at about 15 ms, connects. The io thread is free between attempts. The price is a few milliseconds of extra delay, which only a congested peer causes.

Now take a path where no socket file exists. The present code throws connectionFailed with "Failed to connect to <path>: No such file or directory". The new loop gets ENOENT from its first attempt, sees that it is not EAGAIN, and throws the same kind with the same text, without any pause. A path of 104 bytes still gives "Socket path too long", and one of 103 bytes still passes that check.

A test should bind a listener with a small backlog, fill the queue with non-blocking connections until one gets EAGAIN, and then run start(). It should check that another timer on the same executor fires while start() is pending, and that start() completes once the listener accepts. Two further cases matter: close() during the wait must make start() throw with kind connectionClosed, and withTimeout around start() must return false instead of hanging. Destroying the transport during the wait belongs in the sanitizer build, because that is where an accidental use of a member would show up.

@@ -1,17 +1,22 @@
 /*
  * Connects to a Unix-domain stream socket and exchanges lines over it. connectUnixSocket opens a
- * blocking connection. start() hands the descriptor to the reactor, builds the shared writer and
- * starts a background line reader. close() drops the writer and closes the descriptor, which ends
- * that reader.
+ * blocking connection. start() hands a descriptor to the reactor, connects it without blocking the
+ * io thread, builds the shared writer and starts a background line reader. close() drops the writer
+ * and closes the descriptor, which ends that reader, or a start() that is still connecting.
  */
 #include "daemon/mcp/unix_socket_transport.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "daemon/logging/logger.h"
 #include "daemon/mcp/transport_error.h"
@@ -23,22 +28,41 @@
 constexpr const char* component = "UnixSocketTransport";
 // The portable size of sun_path, NUL included; Linux allows 108 but peers elsewhere do not.
 constexpr std::size_t maxSocketPathBytes = 104;
-}  // namespace
+// The pause before start() tries a full listen queue again doubles from the first to the longest.
+constexpr std::chrono::milliseconds firstConnectDelay{5};
+constexpr std::chrono::milliseconds longestConnectDelay{100};
 
-int connectUnixSocket(const std::string& path) {
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) throw TransportError::connectionFailed(std::string("Failed to create socket: ") + std::strerror(errno));
+// The caller owns the returned descriptor; `extraFlags` is 0 or SOCK_NONBLOCK.
+int openStreamSocket(int extraFlags) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
+  if (fd < 0) throw TransportError::connectionFailed(std::string("Failed to create socket: ") + std::strerror(errno));
+  return fd;
+}
+
+sockaddr_un socketAddress(const std::string& path) {
   // The +1 counts the terminating NUL: a 103-byte path fits, a 104-byte path is rejected.
   if (path.size() + 1 > maxSocketPathBytes) throw TransportError::connectionFailed("Socket path too long");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  for (;;) {
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
-    // A connect interrupted by a signal is tried again; any other failure throws with the system's
-    // text.
-    if (errno == EINTR) continue;
-    throw TransportError::connectionFailed("Failed to connect to " + path + ": " + std::strerror(errno));
+  return address;
+}
+
+// Returns 0 once connected, else the errno value. A connect interrupted by a signal is tried again.
+int connectOnce(int fd, const sockaddr_un& address) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+}  // namespace
+
+int connectUnixSocket(const std::string& path) {
+  UniqueFd fd(openStreamSocket(0));
+  const sockaddr_un address = socketAddress(path);
+  const int error = connectOnce(fd.get(), address);
+  if (error != 0) {
+    throw TransportError::connectionFailed("Failed to connect to " + path + ": " + std::strerror(error));
   }
   // Ownership of the descriptor passes to the caller.
   return fd.release();
@@ -52,6 +76,7 @@
 }
 
 UnixSocketTransport::~UnixSocketTransport() {
+  // A start() still connecting sees the closed descriptor and no longer touches this object.
   if (socket_) {
     std::error_code ignored;
     socket_->close(ignored);
@@ -59,10 +84,34 @@
 }
 
 asio::awaitable<void> UnixSocketTransport::start(MessageHandler onMessage) {
-  UniqueFd fd(connectUnixSocket(socketPath_));
-  socket_ = tryReactorDescriptor(executor_, fd);
+  UniqueFd fd(openStreamSocket(SOCK_NONBLOCK));
+  const sockaddr_un address = socketAddress(socketPath_);
+  auto socket = tryReactorDescriptor(executor_, fd);
   // A null descriptor means the reactor could not watch it, reported as a connection failure.
-  if (!socket_) throw TransportError::connectionFailed("Failed to connect to " + socketPath_ + ": not pollable");
+  if (!socket) throw TransportError::connectionFailed("Failed to connect to " + socketPath_ + ": not pollable");
+  // Stored before connecting, so that close() and the destructor can end the wait below.
+  socket_ = socket;
+  try {
+    asio::steady_timer pause(executor_);
+    auto delay = firstConnectDelay;
+    for (;;) {
+      const int error = connectOnce(socket->native_handle(), address);
+      if (error == 0) break;
+      // EAGAIN: the peer's listen queue is full, and no attempt goes on in the background.
+      if (error != EAGAIN) {
+        throw TransportError::connectionFailed("Failed to connect to " + socketPath_ + ": " + std::strerror(error));
+      }
+      pause.expires_after(delay);
+      co_await pause.async_wait(asio::use_awaitable);
+      // Closed meanwhile: the transport may be gone too, so only locals are used from here.
+      if (!socket->is_open()) throw TransportError::connectionClosed();
+      delay = std::min(delay * 2, longestConnectDelay);
+    }
+  } catch (...) {
+    std::error_code ignored;
+    socket->close(ignored);
+    throw;
+  }
   writer_ = std::make_shared<LineWriter>(executor_, socket_);
   isConnected_ = true;
   startTask(executor_, readLines(socket_, std::move(onMessage)), component, "read socket");
@@ -84,7 +133,7 @@
   writer_.reset();
   if (socket_) {
     std::error_code ignored;
-    socket_->close(ignored);  // ends a pending read; the number is forgotten with it
+    socket_->close(ignored);  // ends a pending read or start(); the number is forgotten with it
     socket_.reset();
   }
   Logger::info(component, "Disconnected from " + socketPath_);
